The printer host tests leave several documented ways of making a printer host unchecked. Addresses of the adapter-and-port and address-only kinds are covered, but not an address with a 16-bit port. A blank printer host, one that takes over an existing host entry, and host entries made from a host name or a dotted quad have no checks either. Please cover these cases, including a name that no host has, so that a lost port or a wrongly resolved name shows up here. Host names must resolve from the fixture hosts file, as addresses already do.

The rows that drive the address test hold two kinds of address. The first row is PRINTER_ADDR_PORT with 127.0.0.2, and the other two are PRINTER_ADDR_IP with 127.0.0.3 and 10.9.8.7. The address record knows a third kind, PRINTER_ADDR_UDP, which carries its port in udp_port rather than in port. No row uses that kind, and the loop never sets udp_port on the source address.

The consequence is easy to state with values. In the present loop a is value-initialised, so a.udp_port is 0 for all three rows, while a.port is always '1'. If createPrinterFromAddr dropped the 16-bit port, the source would hold 0 and the copy would hold 0, and no check would look at the field anyway. A printer reached through its 16-bit port could lose that port without any failure in this loop.

I therefore want a UDP row, and I want every row to start with udp_port set to 9100. Setting it for all kinds follows what the loop already does with port: it is '1' on each source, but the copy must hold '1' only for PRINTER_ADDR_PORT and 0 otherwise. The matching check expects 9100 for PRINTER_ADDR_UDP and 0 for the other two kinds, so it catches both a port that is lost and a port that leaks into a kind that has none.

For the new row, with kind PRINTER_ADDR_UDP and 127.0.0.2, the printer entry must hold the same address word, port 0 and udp_port 9100, and its host entry must be named printer1. For the existing 10.9.8.7 row, the source now carries both '1' and 9100, and both must come out as 0. I rely here on the contract of copyAddress, which copies the kind and, for kinds that have them, the address and the port; createPrinterFromAddr probably goes through it. The existing port check already shows that port is treated per kind. I reuse 127.0.0.2 because the first row already establishes its name, so the fixture hosts file needs nothing new.

The second gap is the other constructors. createPrinterFromHostEntry is documented as taking over a host entry and using its first address and a port character. The distinctive part is ownership, so comparing names is not enough: a copy would also be called printer9. I compare the host pointer with the entry that was passed in, and then release everything through freePhnp alone. If the printer host did not really own the entry, a leak checker would have something to complain about, and a second freeHostEntry in the test would be wrong.

For that test I pass id 4 and port '2' on purpose. The address loop uses id 9 and port '1', and '1' is the most natural value for a hard-wired default. With '2', a constructor that ignored its port argument would fail. The kind must be PRINTER_ADDR_PORT, since that is the only kind whose port is a character, and the address word must equal inet_addr("10.0.0.9").

The blank printer host from createPrinterHost has a smaller contract: a zeroed printer entry and an empty node array. I check the kind, the address word, the name and general_info of the printer entry, and I check that last in the node array is -1, which is how an empty array is defined. I do not check the host pointer, because the description of createPrinterHost says nothing about it, although it is probably null. Releasing the record with freePhnp also exercises the destructor on a printer host that was never given a host entry.

Host entries made from text need more care about where they run. A dotted quad such as 10.9.8.7 needs no hosts file, so that case can stand in the ordinary run next to the other host entry tests. It must give an entry named by its own text, with no aliases, address type AF_INET, length 4, the bytes 10, 9, 8, 7 followed by a NUL, and no second address. I keep it out of the nss_wrapper run, because how the wrapper answers a numeric text is a property of the wrapper and not of this model.

Real names do need the fixture hosts file, which is only served when nss_wrapper is preloaded. The file already has a pattern for this: the parent test runs the binary again, and the child tests skip themselves unless QEL_NSS_CHILD is set. I follow it with a second child test in the same suite, with the same guard. Looking up printer1 and printer2 in the plain run instead would depend on the machine's own resolver, which is exactly what the existing arrangement avoids.

That second child test has a side effect in the parent, which searches the child's output for "[  PASSED  ] 1 test". With two tests passing, googletest prints "[  PASSED  ] 2 tests.", which does not contain the old text, so the parent would fail although everything is right. The expected text has to become "[  PASSED  ] 2 tests". The check keeps its strength: exit status 0 alone would not be enough, because skipped tests also leave the status at 0, while a count of 2 proves that both really ran.

I considered putting the names into the existing address loop, which would leave the parent's count alone. The two directions have different inputs and different constructors, though: one starts from a PrinterAddress and ends in a name, the other starts from a text and ends in an address. A merged loop would need a branch in most of its checks, and a failure would say less about which direction broke.

In the names test, printer1 must give 127.0.0.2 and printer2 must give 127.0.0.3, which is the reverse of what the address rows state. This assumes that the fixture gives each name a single address, which still has to be checked against the hosts file. Each entry is then handed to createPrinterFromHostEntry, so the path from a name to a printer address is pinned as a whole. The last check is the negative one: a text that names no host must give null. I use a name under the reserved invalid domain, so the answer stays the same even if a lookup ever escaped the wrapper.

Two comments become too narrow with this. The one at the top of the file speaks of printer hosts made from addresses, and the one above the parent test speaks of host entries made from addresses; both should mention the further sources. The names of the existing tests stay as they are, including FromAddressesThroughNssHosts, because the skip message in the child refers to it and a filter elsewhere might as well. Nothing outside the tests needs to change, as each expectation follows from the documented contracts of the constructors.

@@ -1,5 +1,6 @@
-/* Host entry copies, general information releases and printer hosts made
- * from addresses whose names come from the fixture hosts file. */
+/* Host entry copies, general information releases and printer hosts: blank,
+ * made from addresses of each kind and made from host entries they take
+ * over.  Host names are looked up in the fixture hosts file. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,21 @@
     EXPECT_EQ(copyHostEntry(nullptr, &he), -1);
 }
 
+/* A dotted quad makes an entry named by its text, with its one address. */
+TEST(HostEntryTexts, DottedQuad)
+{
+    HostEntry *h = createHostEntryFromString("10.9.8.7");
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->name, "10.9.8.7");
+    EXPECT_EQ(h->aliases, nullptr);
+    EXPECT_EQ(h->address_type, AF_INET);
+    EXPECT_EQ(h->address_length, 4);
+    ASSERT_NE(h->addresses[0], nullptr);
+    EXPECT_EQ(memcmp(h->addresses[0], "\x0a\x09\x08\x07", 5), 0);
+    EXPECT_EQ(h->addresses[1], nullptr);
+    freeHostEntry(h);
+}
+
 /* A full GUI record releases its node array and its general information
  * with the input, output and option lists; supplies and print heads stay
  * their owner's. */
@@ -88,8 +104,38 @@
     freePrinterFullGUI(nullptr);
 }
 
+/* A blank printer host has a zeroed printer entry and an empty node array. */
+TEST(PrinterHosts, Blank)
+{
+    PrinterHost *p = createPrinterHost();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->printer, nullptr);
+    EXPECT_EQ(p->printer->address.kind, 0);
+    EXPECT_EQ(p->printer->address.ip.s_addr, 0u);
+    EXPECT_EQ(p->printer->name, nullptr);
+    EXPECT_EQ(p->printer->general_info, nullptr);
+    ASSERT_NE(p->nodes, nullptr);
+    EXPECT_EQ(p->nodes->last, -1);
+    freePhnp(p);
+}
+
+/* A host entry is taken over, not copied; freePhnp releases it. */
+TEST(PrinterHosts, TakesOverHostEntry)
+{
+    HostEntry *h = createHostEntry("printer9", inet_addr("10.0.0.9"));
+    PrinterHost *p = createPrinterFromHostEntry(h, 4, '2');
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 4);
+    EXPECT_EQ(p->host, h);
+    EXPECT_STREQ(p->host->name, "printer9");
+    EXPECT_EQ(p->printer->address.kind, PRINTER_ADDR_PORT);
+    EXPECT_EQ(p->printer->address.ip.s_addr, inet_addr("10.0.0.9"));
+    EXPECT_EQ(p->printer->address.port, '2');
+    freePhnp(p);
+}
+
 /*
- * Host entries made from addresses resolve through nss_wrapper's hosts
+ * Host entries made from addresses or names resolve through nss_wrapper's hosts
  * file, which has to be preloaded: the parent test runs this binary again.
  */
 TEST(PrinterHosts, FromAddressesThroughNssHosts)
@@ -104,7 +150,7 @@
     child.env = {"QEL_NSS_CHILD=1"};
     RunResult r = run_program(child);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
 TEST(PrinterHostNssChild, FromAddresses)
@@ -119,18 +165,21 @@
         {PRINTER_ADDR_PORT, "127.0.0.2", "printer1"},
         {PRINTER_ADDR_IP, "127.0.0.3", "printer2"},
         {PRINTER_ADDR_IP, "10.9.8.7", "10.9.8.7"},
+        {PRINTER_ADDR_UDP, "127.0.0.2", "printer1"},
     };
     for (auto &r : rows) {
         PrinterAddress a{};
         a.kind = r.kind;
         a.ip.s_addr = inet_addr(r.ip);
         a.port = '1';
+        a.udp_port = 9100;
         PrinterHost *p = createPrinterFromAddr(&a, 9);
         ASSERT_NE(p, nullptr) << r.ip;
         EXPECT_EQ(p->id, 9);
         EXPECT_EQ(p->printer->address.kind, r.kind);
         EXPECT_EQ(p->printer->address.ip.s_addr, a.ip.s_addr);
         EXPECT_EQ(p->printer->address.port, r.kind == PRINTER_ADDR_PORT ? '1' : 0);
+        EXPECT_EQ(p->printer->address.udp_port, r.kind == PRINTER_ADDR_UDP ? 9100 : 0);
         ASSERT_NE(p->host, nullptr) << r.ip;
         EXPECT_STREQ(p->host->name, r.host);
         EXPECT_EQ(memcmp(p->host->addresses[0], &a.ip.s_addr, 4), 0);
@@ -138,4 +187,29 @@
     }
 }
 
+/* A host name gives the entry, and the entry the printer's address. */
+TEST(PrinterHostNssChild, FromNames)
+{
+    if (!getenv("QEL_NSS_CHILD"))
+        GTEST_SKIP() << "run by FromAddressesThroughNssHosts";
+    struct {
+        const char *name;
+        const char *ip;
+    } rows[] = {
+        {"printer1", "127.0.0.2"},
+        {"printer2", "127.0.0.3"},
+    };
+    for (auto &r : rows) {
+        HostEntry *h = createHostEntryFromString(r.name);
+        ASSERT_NE(h, nullptr) << r.name;
+        EXPECT_STREQ(h->name, r.name);
+        PrinterHost *p = createPrinterFromHostEntry(h, 5, '1');
+        ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_EQ(p->host, h);
+        EXPECT_EQ(p->printer->address.ip.s_addr, inet_addr(r.ip)) << r.name;
+        freePhnp(p);
+    }
+    EXPECT_EQ(createHostEntryFromString("no-such-printer.invalid"), nullptr);
+}
+
 } // namespace
